When a check in the team-file fuzz target fails, the process traps without printing anything. The saved input is kept, but the log does not say which expectation broke or which values disagreed, so each finding has to be replayed under a debugger before triage can begin. A failed check should report its source line on stderr before it traps. The checks on scanned fields, player names, keeper and bowlers should also report what they found, with the expected number or range for numeric ones. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap fires, the numbers that were compared have been reduced to that bool. A symbolised stack trace can probably recover the line, but it cannot recover the values, and a build without symbols gives neither.

That hurts because many checks sit close together and fail for quite different reasons. After a refused file, for example, one `require` joins three conditions on the bowler list: the count is 2, the first entry is 1 and the second is 2. If it traps, I cannot tell whether the list was emptied, extended or reordered. The keeper's four bowling ratings are joined in the same way, inside a loop over the players, so even the player's index is lost.

The line number is the cheapest thing to add. I give `require` a second parameter that defaults to `__builtin_LINE()`, which evaluates to the caller's line when it is used as a default argument. Calls that pass only a condition keep compiling unchanged and still report their own line. `std::source_location` would do the same job, but it needs C++20, and I see no reason to raise the language version for this. The function already relies on `__builtin_trap`, so another compiler builtin adds no new kind of dependency.

I considered turning `require` into a macro that prints the text of its condition. That would say what was expected, but not what was found, and the found value is what I miss most. So I add small typed helpers instead: `requireEqual` for an integer with one right value, `requireInRange` for inclusive bounds, and `requireText` for a condition about a string. They share `printFailure`, which writes the file, the line, a label and, where one applies, an index.

Take the scan comparison with the first line `abc 12 7`. `sscanf` reads a word and two integers, so `fields` is 3. Suppose a regression makes `scanTeamLine` stop early and return 2. Under the present lines, `require(fields == scanned.fields)` traps and prints nothing. Under the new lines, the message ends in `scanned.fields is 2, expected 3`, and the trap follows. If the count were right but the second integer came back as 8, the message would end in `scanned.values at index 1 is 8, expected 7`.

The refusal path gains as much. The record starts with keeper 3 and bowlers 1 and 2. If a refused file left keeper 5 behind, today's result is a bare trap at `require(team.keeper() == 3)`, whereas the new message ends in `keeper after a refusal is 5, expected 3`. The three bowler conditions become three separate calls, so a wrong count is reported as a count and a wrong entry is reported with its position. Together they accept and reject exactly what the joined condition does.

The keeper checks on a loaded file need some care with order. The present condition tests that `team.keeper()` lies in range before it dereferences `team.player(team.keeper())`, because `player` returns a null pointer for an index outside the side. I split this into a `requireInRange` call followed by a `requireEqual` on the flag. The first call traps when the index is out of range, so the dereference in the second is still reached only with a valid index.

For that flag I compare `isKeeper != 0` with 1 rather than comparing `isKeeper` itself. The present check accepts any non-zero value, and a direct comparison with 1 would tighten it. The only value that can fail is 0, so the printed `isKeeper at index 4 is 0, expected 1` is also literally true of the field when `team.keeper()` is 4. The inclusive bounds need the same attention: `team.keeper() < Team::kPlayers` becomes an upper bound of `Team::kPlayers - 1`, while `bowlerCount()` may equal `Team::kMaxBowlers`, so that bound is passed as it stands.

Text is the awkward part, because these strings come from arbitrary bytes. A name that fails `cleanName` may hold control characters or broken UTF-8, and copying it raw into a log could garble the terminal and hide the very byte at fault. `requireText` therefore prints ordinary ASCII as it is and writes every other byte, as well as quotes and backslashes, as two hex digits. A name made of `a`, the byte 0x01 and `b` appears as `a\x01b`.

One reason for a name to fail is that it has no terminating NUL, so the report must not run off the end of the field. `requireText` stops at a NUL or after `ScannedLine::kRawNameBytes` bytes, which is 60. The player and team name fields are `Player::kNameBytes` long, which is 61, and the file path field is larger, so the loop stays inside each of them. The refusal reason is a `std::string`, and its `c_str()` always ends in a NUL. A long path or reason is cut in the message, which is acceptable in a diagnostic.

For text I print only what was found. When `scanned.name` differs from the word that `sscanf` read, the expected word is the first word of the saved input, so it is easy to look up. The check on `why.reason` fails in two opposite ways, so its label says whether the file was loaded or refused. A loaded file with a reason prints that reason, and a refused file without one prints an empty pair of quotes.

The reports go to stderr, which is unbuffered by default, so the message is written before the trap ends the process. Nothing is printed when a check passes, and the extra cost then is a few constant arguments per call, which hardly matters beside rewriting and loading a file for every input. If someone runs the fuzzer with stderr closed, the print is lost, but the trap still fires and the finding is still recorded.

Some checks keep the plain `require`, among them the one that `scanned.name` is terminated. It has no value worth printing beyond the fact itself, and its line number identifies it. I also leave the final `__builtin_trap()` in each helper instead of switching to `abort`, so that a failure still ends in the same way and any existing sorting of crashes by signal keeps working.

What has to hold afterwards is that the set of rejected inputs is unchanged, so a replay of the existing corpus should stay silent and pass. To check the messages, I would temporarily flip one expectation of each kind: an equality, a range and a text condition. Each run should print one line with the caller's line number, not the helper's, and then trap. The line number deserves a look with each compiler that builds this target, because the reports depend on the default argument being evaluated at the call.

@@ -18,9 +18,53 @@
 
 namespace {
 
-void require(bool condition)
+// A failed check traps. First it says on stderr which line failed and, where the
+// check has a value to show, what was found: the saved input alone tells neither.
+void printFailure(int line, const char* what, int index = -1)
 {
-    if (!condition) __builtin_trap();
+    std::fprintf(stderr, "%s:%d: %s", __FILE__, line, what);
+    if (index >= 0) std::fprintf(stderr, " at index %d", index);
+}
+
+void require(bool condition, int line = __builtin_LINE())
+{
+    if (condition) return;
+    printFailure(line, "check");
+    std::fputs(" failed\n", stderr);
+    __builtin_trap();
+}
+
+void requireEqual(const char* what, int actual, int expected, int index = -1, int line = __builtin_LINE())
+{
+    if (actual == expected) return;
+    printFailure(line, what, index);
+    std::fprintf(stderr, " is %d, expected %d\n", actual, expected);
+    __builtin_trap();
+}
+
+// Both bounds are allowed values.
+void requireInRange(const char* what, int actual, int low, int high, int line = __builtin_LINE())
+{
+    if (actual >= low && actual <= high) return;
+    printFailure(line, what);
+    std::fprintf(stderr, " is %d, expected %d to %d\n", actual, low, high);
+    __builtin_trap();
+}
+
+// Shows the text with unprintable bytes in hex, and no more of it than a name
+// field holds: a missing terminator may be the very thing that failed.
+void requireText(bool condition, const char* what, const char* text, int index = -1, int line = __builtin_LINE())
+{
+    if (condition) return;
+    printFailure(line, what, index);
+    std::fputs(" is \"", stderr);
+    for (int i = 0; i < ScannedLine::kRawNameBytes && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 // The file the loader reads: in memory, rewritten for every input.
@@ -63,7 +107,7 @@
     line[n] = '\0';
 
     const ScannedLine scanned = scanTeamLine(line);
-    require(scanned.fields >= 0 && scanned.fields <= 9);
+    requireInRange("scanned.fields", scanned.fields, 0, 9);
     require(terminatedWithin(scanned.name, sizeof scanned.name));
     if (std::strlen(scanned.name) >= ScannedLine::kRawNameBytes) return;  // maybe cut: %s would store more
     for (int i = 0; i < 8; ++i)
@@ -74,12 +118,12 @@
     int fields =
         std::sscanf(line, "%1023s%d%d%d%d%d%d%d%d", word, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     if (fields == EOF) fields = 0;
-    require(fields == scanned.fields);
-    if (fields >= 1) require(std::strcmp(word, scanned.name) == 0);
+    requireEqual("scanned.fields", scanned.fields, fields);
+    if (fields >= 1) requireText(std::strcmp(word, scanned.name) == 0, "scanned.name", scanned.name);
     for (int i = 0; i + 1 < fields; ++i)
-        require(v[i] == scanned.values[i]);
+        requireEqual("scanned.values", scanned.values[i], v[i], i);
     for (int i = fields > 0 ? fields - 1 : 0; i < 8; ++i)
-        require(scanned.values[i] == 0);
+        requireEqual("scanned.values", scanned.values[i], 0, i);
 }
 
 }  // namespace
@@ -97,9 +141,10 @@
     LoadDiagnosis why;
     const int loaded = team.load(teamFile().c_str(), &why);
 
-    require(loaded == 0 || loaded == 1);
-    require((loaded == 1) == why.reason.empty());
-    require(std::strcmp(team.filePath(), teamFile().c_str()) == 0);
+    requireInRange("loaded", loaded, 0, 1);
+    requireText((loaded == 1) == why.reason.empty(),
+                loaded == 1 ? "reason of a loaded file" : "reason of a refused file", why.reason.c_str());
+    requireText(std::strcmp(team.filePath(), teamFile().c_str()) == 0, "team.filePath()", team.filePath());
     // Names are UTF-8 of at most 15 characters without control characters, whatever the bytes.
     auto cleanName = [](const char* name) {
         if (!terminatedWithin(name, Player::kNameBytes) || !isValidUtf8(name)) return false;
@@ -108,33 +153,40 @@
             if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
         return std::strstr(name, "\xC2\x80") == nullptr && std::strstr(name, "\xC2\x9F") == nullptr;
     };
-    require(cleanName(team.name()));
+    requireText(cleanName(team.name()), "team.name()", team.name());
     for (int i = 0; i < Team::kPlayers; ++i) {
         const Player& p = *team.player(i);
-        require(cleanName(p.name()));
-        if (p.isKeeper != 0) require(p.isBowler == 0 && p.bowlTempo == 0 && p.bowlThreat == 0 && p.bowlStyle == 0);
+        requireText(cleanName(p.name()), "player name", p.name(), i);
+        if (p.isKeeper == 0) continue;
+        requireEqual("keeper's isBowler", p.isBowler, 0, i);
+        requireEqual("keeper's bowlTempo", p.bowlTempo, 0, i);
+        requireEqual("keeper's bowlThreat", p.bowlThreat, 0, i);
+        requireEqual("keeper's bowlStyle", p.bowlStyle, 0, i);
     }
 
     if (!loaded) {
-        require(team.keeper() == 3);
-        require(team.bowlerCount() == 2 && team.bowlerAt(0) == 1 && team.bowlerAt(1) == 2);
+        requireEqual("keeper after a refusal", team.keeper(), 3);
+        requireEqual("bowlerCount after a refusal", team.bowlerCount(), 2);
+        requireEqual("bowler after a refusal", team.bowlerAt(0), 1, 0);
+        requireEqual("bowler after a refusal", team.bowlerAt(1), 2, 1);
         return 0;
     }
     int keepers = 0;
     for (int i = 0; i < Team::kPlayers; ++i)
         keepers += team.player(i)->isKeeper != 0;
-    require(keepers == 1);
-    require(team.keeper() >= 0 && team.keeper() < Team::kPlayers && team.player(team.keeper())->isKeeper != 0);
-    require(team.bowlerCount() >= 0 && team.bowlerCount() <= Team::kMaxBowlers);
+    requireEqual("keepers", keepers, 1);
+    requireInRange("team.keeper()", team.keeper(), 0, Team::kPlayers - 1);
+    requireEqual("isKeeper", team.player(team.keeper())->isKeeper != 0, 1, team.keeper());
+    requireInRange("team.bowlerCount()", team.bowlerCount(), 0, Team::kMaxBowlers);
     int position = 0;
     for (int i = 0; i < Team::kPlayers; ++i) {
         if (team.player(i)->isBowler == 0) continue;
-        require(team.bowlerAt(position) == i);
-        require(team.bowlerPosition(i) == position);
+        requireEqual("team.bowlerAt()", team.bowlerAt(position), i, position);
+        requireEqual("team.bowlerPosition()", team.bowlerPosition(i), position, i);
         ++position;
     }
-    require(position == team.bowlerCount());
+    requireEqual("team.bowlerCount()", team.bowlerCount(), position);
     for (int p = team.bowlerCount(); p < Team::kMaxBowlers; ++p)
-        require(team.bowlers()[p] == -1);
+        requireEqual("team.bowlers()", team.bowlers()[p], -1, p);
     return 0;
 }
